The tests for saving selected text as a variable cover too little. Replacing a selection is tested only in the middle of a single-line field. I also want it tested at the start, at the end, over the whole text, with spaces typed around the name, and inside one line of a multi-line plain text field. Further cases are cancelling a filled-in dialog, a field deleted while the dialog is open, and read-only text that is fetched on demand. Mistakes here silently damage what a user typed, so they should fail a test.

The test of replacing a selection uses one QLineEdit, one text and one range. It selects 15 characters from position 8 of a URL, saves them as host, and expects the reference in their place with the cursor at 16. That is a good check of the whole path from menu entry to field, but it exercises only the case where text remains on both sides of the selection.

The boundaries are where such a replacement usually goes wrong. If the selection starts at 0, there is nothing in front of the reference. If it ends at the last character, the end of the range equals the length of the text, and a range check that is too strict by one would refuse it. If it covers the whole text, both conditions hold at once. None of these can fail the present test, because its text has characters before and after the host.

I therefore turn this test into a data-driven one and keep the present input as the row called middle. The checks on the entry, its label, the prefilled value, the cleared selection and the single change callback stay in the body, so they now run for each row as well. A separate function for each boundary would repeat that whole body for a difference of a few strings.

The middle row shows that nothing is lost. The selected text is found at index 8, the field becomes https://{{host}}/v1/items, and the expected caret is 16, which is 8 characters of prefix plus 8 characters of reference. The present lines give the same result with the numbers written into the body. The new lines take the start from indexOf and the length from the selected text, so a row cannot state a range that disagrees with its own strings.

The end row is an input that the present lines do not try. In items/42 the selection is 42, from 6 to 8, and 8 is also the length of the text. With the name id the field must read items/{{id}}, and the caret must stand at 12, after 6 characters of prefix and 6 of reference. For the start row, items/42/parts with items selected becomes {{kind}}/42/parts with the caret at 8.

One row types the name with spaces around it. The dialog's callback is declared to receive the trimmed name, and the reference should use that same name. If the field received the raw text of the name box, it would hold a placeholder that does not match the stored variable. The row expects items/{{id}} again, and the body looks the variable up under name.trimmed(), so the field and the store are checked against each other.

The menu function also has an overload for QPlainTextEdit, and fieldAccess has one too. That widget reads and places its selection through a QTextCursor, so a passing QLineEdit test says little about it. I give it a test of its own, because the setup and the read-back differ in nearly every line. A shared body would need a branch on the field type at each of those points, which is harder to read than a second test.

The plain text test uses three lines and selects the first word of the second one. The first line and its line break take 11 characters, so second occupies 11 to 17. After saving as word, the text must be the same three lines with {{word}} in that place, and the caret must be at 19. An implementation that counted positions within the line instead of the document would get this wrong, whereas a text of one line would hide the mistake.

I keep the selection inside one line on purpose. A QTextCursor reports a line break inside its selected text as a paragraph separator character, and what the dialog should do with such a value is a separate question. CodeEditor has an overload as well, but setting one up probably needs more than a parent and a text, so I leave it aside here.

Cancelling needs two checks. The first opens the dialog with a proposed value, enters a name and cancels; no name may be reported and variables() must stay empty. The name matters, because a dialog without one would save nothing anyway, so the test would prove little. I do not count the callback's calls, since its contract only says that it receives the name or nothing. The test collects the names that arrive and requires that there are none.

The second check starts from a field. It offers cd from abcdef with the range 2 to 4, enters a name and cancels. The field must still read abcdef, the change callback must not have run, and no variable may exist. This catches a replacement that is tied to the dialog closing instead of the variable being saved.

A field can also disappear while the dialog is open, for instance when the view that holds it is rebuilt. The field access is documented as inert once its field is gone. The test deletes the QLineEdit before clicking the button and then expects the variable to exist with the value cd. I assert only that, because it is what the user asked for; a dangling pointer would most likely show up as a crash, or under a memory checker.

The read-only test passes a finished QString. The other overload takes a function, so that the text of a large body is fetched only after the entry is chosen. The new test counts the calls, expects 0 once the menu is built, and then triggers the entry and finds abc123 in the value field. Fetching the text early would still save the right variable, so only the count before the trigger can reveal it. After the trigger I require at least one call and not exactly one, because the contract speaks about when the text is taken.

The test without a selection gets the plain text counterpart, which expects no variable entry but a menu that is not empty. This rests on the same object name, set_variable, and the replacement test for plain text proves that the name is right, so the absence check is not vacuous. The opening comment of the file says that each test clicks the button, which does not fit tests that cancel, so I reword it. The only other addition is the includes for QPlainTextEdit and QTextCursor.

@@ -3,15 +3,17 @@
  * application state. The helper functions find the scope box, the two text fields and the action
  * button by object name, so renaming any of these in the dialog breaks the tests. Each test works
  * on a fresh workspace and a shown window: it opens the dialog directly or through a context menu
- * entry, fills it in, clicks the button, then reads the stored variable back by name. The later
- * tests also cover the text field the value was taken from, which receives a {{name}} placeholder
- * in place of the selection.
+ * entry, fills it in, saves or cancels it, then looks at the stored variables. The later tests also
+ * cover the text field the value was taken from: saving puts a {{name}} placeholder in place of the
+ * selection, cancelling leaves the text as it was.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "models/ids.h"
 #include "state/app_state.h"
@@ -203,6 +205,21 @@
         QVERIFY(state().variables().isEmpty());
     }
 
+    // The dialog is complete, with a name and a value, so only the cancelling keeps it from saving.
+    void cancellingSavesNothing() {
+        QStringList names;
+        OverlayDialog* dialog =
+            editVariable(m_window.get(), state(), std::nullopt, std::nullopt, QStringLiteral("proposed"),
+                         [&](std::optional<QString> name) {
+                             if (name)
+                                 names.append(*name);
+                         });
+        dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("token"));
+        dialog->cancel();
+        QVERIFY(names.isEmpty());
+        QVERIFY(state().variables().isEmpty());
+    }
+
     void switchingScopeKeepsTheId() {
         state().createRequest(m_collection, std::nullopt);
         state().saveVariable(m_collection, std::nullopt, std::nullopt, QStringLiteral("base"),
@@ -237,28 +254,72 @@
         QCOMPARE(saved.folderId, std::optional<QString>(m_folder));
     }
 
+    void setVariableReplacesTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected"); // its first occurrence in the text
+        QTest::addColumn<QString>("name");     // as typed into the dialog
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret"); // right after the closing braces
+        QTest::newRow("middle") << "https://api.example.com/v1/items" << "api.example.com" << "host"
+                                << "https://{{host}}/v1/items" << 16;
+        QTest::newRow("start") << "items/42/parts" << "items" << "kind" << "{{kind}}/42/parts" << 8;
+        QTest::newRow("end") << "items/42" << "42" << "id" << "items/{{id}}" << 12;
+        QTest::newRow("whole text") << "items" << "items" << "kind" << "{{kind}}" << 8;
+        QTest::newRow("name with spaces") << "items/42" << "42" << "  id " << "items/{{id}}" << 12;
+    }
     void setVariableReplacesTheSelection() {
-        auto* field = new QLineEdit(QStringLiteral("https://api.example.com/v1/items"), m_window.get());
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        auto* field = new QLineEdit(text, m_window.get());
         field->show();
-        field->setSelection(8, static_cast<int>(QStringLiteral("api.example.com").size()));
+        field->setSelection(static_cast<int>(text.indexOf(selected)), static_cast<int>(selected.size()));
         QStringList changes;
         std::unique_ptr<QMenu> menu(
-            variableContextMenu(field, state(), [&](const QString& text) { changes.append(text); }));
+            variableContextMenu(field, state(), [&](const QString& newText) { changes.append(newText); }));
         QAction* entry = menu->findChild<QAction*>(QStringLiteral("set_variable"));
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("Set variable"));
         entry->trigger();
         OverlayDialog* dialog = openDialog(*m_window);
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("valueField"))->text(),
-                 QStringLiteral("api.example.com"));
-        fillAndSave(dialog, QStringLiteral("host"));
-        QCOMPARE(field->text(), QStringLiteral("https://{{host}}/v1/items"));
-        QCOMPARE(field->cursorPosition(), 16);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("valueField"))->text(), selected);
+        fillAndSave(dialog, name);
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(field->cursorPosition(), caret);
         QVERIFY(!field->hasSelectedText());
         // The callback must run exactly once, with the complete new text and not just the inserted
         // part.
         QCOMPARE(changes, QStringList{field->text()});
-        QCOMPARE(variableNamed(QStringLiteral("host")).value, QStringLiteral("api.example.com"));
+        QCOMPARE(variableNamed(name.trimmed()).value, selected);
+    }
+
+    // The selection lies in the second line, so positions counted within a line instead of the whole
+    // text would put the reference in the wrong place.
+    void setVariableReplacesTheSelectionInPlainText() {
+        auto* field =
+            new QPlainTextEdit(QStringLiteral("first line\nsecond line\nthird line"), m_window.get());
+        field->show();
+        QTextCursor selection = field->textCursor();
+        selection.setPosition(11);
+        selection.setPosition(17, QTextCursor::KeepAnchor);
+        field->setTextCursor(selection);
+        QStringList changes;
+        std::unique_ptr<QMenu> menu(
+            variableContextMenu(field, state(), [&](const QString& newText) { changes.append(newText); }));
+        QAction* entry = menu->findChild<QAction*>(QStringLiteral("set_variable"));
+        QVERIFY(entry);
+        entry->trigger();
+        OverlayDialog* dialog = openDialog(*m_window);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("valueField"))->text(),
+                 QStringLiteral("second"));
+        fillAndSave(dialog, QStringLiteral("word"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("first line\n{{word}} line\nthird line"));
+        QCOMPARE(field->textCursor().position(), 19);
+        QVERIFY(!field->textCursor().hasSelection());
+        QCOMPARE(changes, QStringList{field->toPlainText()});
+        QCOMPARE(variableNamed(QStringLiteral("word")).value, QStringLiteral("second"));
     }
 
     void selectionOutsideTheChangedTextLeavesTheField() {
@@ -273,6 +334,29 @@
         QCOMPARE(variableNamed(QStringLiteral("tail")).value, QStringLiteral("ef"));
     }
 
+    void cancellingLeavesTheField() {
+        auto* field = new QLineEdit(QStringLiteral("abcdef"), m_window.get());
+        int changes = 0;
+        OverlayDialog* dialog =
+            setVariableFromText(m_window.get(), state(), QStringLiteral("cd"), fieldAccess(field),
+                                TextSelection{2, 4}, [&](const QString&) { ++changes; });
+        dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("middle"));
+        dialog->cancel();
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        QCOMPARE(changes, 0);
+        QVERIFY(state().variables().isEmpty());
+    }
+
+    // Without its field the dialog has no text to change, but the variable is still wanted.
+    void fieldDeletedWhileTheDialogIsOpenStillSaves() {
+        auto* field = new QLineEdit(QStringLiteral("abcdef"), m_window.get());
+        OverlayDialog* dialog = setVariableFromText(m_window.get(), state(), QStringLiteral("cd"),
+                                                    fieldAccess(field), TextSelection{2, 4});
+        delete field;
+        fillAndSave(dialog, QStringLiteral("middle"));
+        QCOMPARE(variableNamed(QStringLiteral("middle")).value, QStringLiteral("cd"));
+    }
+
     // A cursor position alone is not a selection. The menu for an editable field then lacks only
     // the variable entry, while the read-only variant, given no text, adds nothing to the menu
     // passed in.
@@ -282,6 +366,11 @@
         std::unique_ptr<QMenu> menu(variableContextMenu(field, state()));
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("set_variable")));
         QVERIFY(!menu->actions().isEmpty()); // the usual entries stay
+
+        auto* plainField = new QPlainTextEdit(QStringLiteral("text"), m_window.get());
+        std::unique_ptr<QMenu> plainMenu(variableContextMenu(plainField, state()));
+        QVERIFY(!plainMenu->findChild<QAction*>(QStringLiteral("set_variable")));
+        QVERIFY(!plainMenu->actions().isEmpty());
 
         QMenu readOnly;
         saveVariableContextMenu(&readOnly, m_window.get(), state(), QString());
@@ -300,6 +389,27 @@
         fillAndSave(dialog, QStringLiteral("token"));
         QCOMPARE(variableNamed(QStringLiteral("token")).value, QStringLiteral("abc123"));
     }
+
+    // Fetching the text early would still save the right variable, so only the count taken before
+    // the entry is chosen can show it.
+    void readOnlyTextIsFetchedOnlyOnceTheEntryIsChosen() {
+        int reads = 0;
+        QMenu menu;
+        saveVariableContextMenu(&menu, m_window.get(), state(), [&] {
+            ++reads;
+            return QStringLiteral("abc123");
+        });
+        QAction* entry = menu.findChild<QAction*>(QStringLiteral("set_variable"));
+        QVERIFY(entry);
+        QCOMPARE(reads, 0);
+        entry->trigger();
+        QVERIFY(reads > 0);
+        OverlayDialog* dialog = openDialog(*m_window);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("valueField"))->text(),
+                 QStringLiteral("abc123"));
+        fillAndSave(dialog, QStringLiteral("late"));
+        QCOMPARE(variableNamed(QStringLiteral("late")).value, QStringLiteral("abc123"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
